Every text renderer draws a whole text in the one colour of its call. To highlight a single word or number, a caller has to cut the text up and place the pieces itself. Let a text change colour on the way with the usual terminal sequences: ESC [ 30 m to ESC [ 37 m for the eight basic colours at full strength, and ESC [ 39 m to return to the colour of the call. Sequences take up no width, and shadows stay black. Incomplete or different sequences, and texts without any, must be drawn exactly as today.

The renderers take r, g and b as plain parameters, and these values apply from the first character to the last. draw_large and draw_small_format hand them unchanged through the whole loop, and draw_text_small_flipped does the same in a loop of its own. Nothing in a text can influence the colour. A status line with one red number therefore needs several calls, and the caller has to work out where each piece begins.

Working out those positions is awkward for a caller. In the large font each character advances by 8, which is easy to compute. In the small and narrow fonts the advance is the glyph width plus 1, and the width depends on the glyph. A caller could read pen_x after a call and continue from there. However, draw_text_small_flipped keeps its position in the local variable pen, so that trick does not work for all renderers.

The text is the natural place for the colour change, because format_text_line already builds it with a format string. A caller can then write the sequence around a %d and still make a single draw call. The alternative is a new function that takes coloured pieces, but it would need a declaration in the header and one variant for each font and row direction. Markup in the text reaches the existing functions through their present signatures.

For the markup I choose the terminal form, ESC [ 3 d m. Programmers know it already, and it begins with a control character that ordinary text hardly ever contains. A printable marker such as a caret would be shorter, but it would change texts that contain that character today. With the terminal form, only a text that holds the full five characters in the right order is drawn differently.

The digits 0 to 7 select black, red, green, yellow, blue, magenta, cyan and white, in the terminal order and with components of 0 or 255. The digit 9 is the terminal's code for the default foreground, which here means the colour that the caller passed. I leave out the other codes, such as bold, backgrounds and the bright colours. With only these nine, every sequence is exactly five characters long and the recogniser stays small.

The recogniser looks at the characters at the current position and returns 5 for a complete sequence or 0 for anything else. It must not read past the end of the text. It checks the characters in order and gives up at the first one that does not fit. The terminating zero matches none of the expected characters, so a text that ends after ESC [ 3 makes it stop at the zero, and the character behind that is never read.

Returning 0 also defines what happens to a malformed sequence: its characters go through the normal glyph path, as they do now. This matters for format_text_line, which cuts a text at 255 characters. Sequences count towards that limit, so a long text can lose the end of one. The remaining characters then appear as ordinary glyphs. That is ugly but harmless, and it is the same as the present result for those characters.

Take the text ESC [31m, HP, ESC [39m, a space and 7, drawn by draw_text_large at x = 2 in white. It has 14 characters. Under the present code all of them occupy cells of 8 pixels, so the pen ends at 2 + 112 = 114, and the bracket, the digits and the m go through the glyph path in white. With the sequences recognised, only 4 characters occupy cells and the pen ends at 34. H and P are drawn in (255, 0, 0), and the 7 is white again.

A second example is ESC [38m followed by A. The digit 8 is neither in the range 0 to 7 nor equal to 9, so the recogniser returns 0 at the ESC. At each of the following characters it also returns 0, because none of them is an ESC. The six characters advance by 48 pixels in the large font and keep the caller's colour, both before and after the change.

The shadow needs separate care. draw_text_small_shadowed now calls draw_text_small twice, first in black with y + 1 and then in the real colour. If sequences simply worked inside draw_text_small, the first pass would follow them too. With ESC [33m before a word, both passes would draw that word in yellow, and it would have a yellow smear instead of a shadow. The shadow pass therefore has to skip the sequences for their width but ignore their colours.

I solve that with a small colour state that holds the caller's colour, the current colour and a flag that keeps the current colour fixed. The shadow calls draw_small_format directly with a fixed black, using the same font, row step and offsets as draw_text_small. Because both passes skip the same sequences, their glyphs stay aligned horizontally. The clamped y + 1 remains as it is, so a position at the end of the int range still stops there.

The state is created anew in every call and passed by value to the shared loops, so a colour never leaks from one text into the next, even when a text ends without ESC [39m. A global next to pen_x would have made such a leak easy. Inside the loops the current colour is read once per character. The shared loops can then keep their plotting statements, while draw_text_small_flipped needs its own plot call to use the current colour.

The shared variables keep sensible values. glyph_index steps over a whole sequence, and since only complete sequences are skipped, it can never jump beyond the end of the text. pen_x ends where the drawn characters end, which is what a caller needs who continues from there. A text made only of sequences leaves glyph_width untouched, as an empty text does today. In draw_text_small_flipped a sequence also triggers no plot_hook_stub calls, because it has no columns.

A test should draw a text with a sequence in each renderer and compare it with the same visible text drawn in separate pieces. It should also pin down that digit 9 restores the caller's colour, that digit 8 and a cut sequence give the same image as now, and that the next call starts in its own colour. For the shadowed renderer, the rows of the shadow that the text does not cover must be black under a coloured word. The scene and the slots pass their colours as before, so their calls need no change.

@@ -24,6 +24,17 @@
 constexpr int LARGE_ROW_CHARS = 10;
 constexpr int SMALL_ROW_CHARS = 8;
 constexpr int SMALL_SPACE = 32;
+constexpr int COLOR_SEQUENCE_CHARS = 5;
+
+struct Color {
+    int r, g, b;
+};
+
+// What the digits 0 to 7 of a colour sequence select, in the terminal order.
+constexpr Color SEQUENCE_COLORS[8] = {
+    {0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
 
 // Coordinates in 64 bits, so that a text placed anywhere can never overflow on
 // its way to put_pixel, which drops what lies outside the image.
@@ -43,6 +54,33 @@
 int32_t advanced(int32_t pen, int32_t by) { return clamped(static_cast<int64_t>(pen) + by); }
 
 int32_t text_length(const char* s) { return static_cast<int32_t>(strlen(s)); }
+
+// The colour of a text while it is drawn: the caller's own until a colour
+// sequence changes it. A fixed one ignores the sequences, as a shadow must.
+struct TextColor {
+    Color own;
+    Color current;
+    bool fixed;
+};
+
+TextColor text_color(int r, int g, int b) { return {{r, g, b}, {r, g, b}, false}; }
+
+TextColor fixed_color(int r, int g, int b) { return {{r, g, b}, {r, g, b}, true}; }
+
+// A colour sequence is ESC [ 3 d m, as on a terminal: d from 0 to 7 selects
+// one of SEQUENCE_COLORS, 9 returns to the caller's own colour. Gives the
+// number of characters to skip, or 0 if s does not begin with a complete
+// sequence; its characters are then drawn like any others. Each character is
+// read only after the one before it fits, so never beyond the end of s.
+int take_color_sequence(const char* s, TextColor& color) {
+    if (s[0] != '\x1b' || s[1] != '[' || s[2] != '3') return 0;
+    const char digit = s[3];
+    const bool selects = digit >= '0' && digit <= '7';
+    if (!selects && digit != '9') return 0;
+    if (s[4] != 'm') return 0;
+    if (!color.fixed) color.current = selects ? SEQUENCE_COLORS[digit - '0'] : color.own;
+    return COLOR_SEQUENCE_CHARS;
+}
 
 // font_small ends at code 127; every code beyond it has no glyph.
 const char* small_glyph(const char* const* font, int entries, char c) {
@@ -84,10 +122,15 @@
 }
 
 // The large renderers differ only in the text and in the direction of the rows.
-void draw_large(const char* s, int x, int y, int row_step, int r, int g, int b) {
+void draw_large(const char* s, int x, int y, int row_step, TextColor color) {
     pen_x = x;
     glyph_index = 0;
     while (glyph_index < text_length(s)) {
+        if (const int taken = take_color_sequence(s + glyph_index, color)) {
+            glyph_index += taken;
+            continue;
+        }
+        const auto [r, g, b] = color.current;
         glyph_width = 8;
         const uint8_t* ink = large_glyph_ink(s[glyph_index]);
         for (int i = 1; i <= 12; i++) {
@@ -104,13 +147,19 @@
     }
 }
 
-// draw_text_small and draw_text_narrow: glyph row i at y + row_step * i +
-// row_offset, column j at pen + j + column_offset, advance width + 1.
+// draw_text_small, its shadow and draw_text_narrow: glyph row i at
+// y + row_step * i + row_offset, column j at pen + j + column_offset, advance
+// width + 1.
 void draw_small_format(const char* const* font, int entries, int x, int y, int row_step,
-                       int row_offset, int column_offset, int r, int g, int b) {
+                       int row_offset, int column_offset, TextColor color) {
     pen_x = x;
     glyph_index = 0;
     while (glyph_index < text_length(text_line)) {
+        if (const int taken = take_color_sequence(text_line + glyph_index, color)) {
+            glyph_index += taken;
+            continue;
+        }
+        const auto [r, g, b] = color.current;
         const char* glyph = small_glyph(font, entries, text_line[glyph_index]);
         glyph_width = small_width(font, glyph);
         for (int i = 1; glyph && i <= 9; i++) {
@@ -127,35 +176,46 @@
 
 }  // namespace
 
-void draw_text_large(int x, int y, int r, int g, int b) { draw_large(text_line, x, y, -1, r, g, b); }
+void draw_text_large(int x, int y, int r, int g, int b) {
+    draw_large(text_line, x, y, -1, text_color(r, g, b));
+}
 
 void draw_string_large_flipped(const char* s, int x, int y, int r, int g, int b) {
-    draw_large(s, x, y, 1, r, g, b);
+    draw_large(s, x, y, 1, text_color(r, g, b));
 }
 
 void draw_text_small(int x, int y, int r, int g, int b) {
-    draw_small_format(font_small, 128, x, y, -1, 2, 0, r, g, b);
+    draw_small_format(font_small, 128, x, y, -1, 2, 0, text_color(r, g, b));
 }
 
 void draw_text_small_shadowed(int x, int y, int r, int g, int b) {
-    draw_text_small(x, clamped(static_cast<int64_t>(y) + 1), 0, 0, 0);
+    // The shadow is draw_text_small in a black that no colour sequence changes.
+    draw_small_format(font_small, 128, x, clamped(static_cast<int64_t>(y) + 1), -1, 2, 0,
+                      fixed_color(0, 0, 0));
     draw_text_small(x, y, r, g, b);
 }
 
 void draw_text_narrow(int x, int y, int r, int g, int b) {
-    draw_small_format(font_narrow, 256, x, y, 1, -2, 1, r, g, b);
+    draw_small_format(font_narrow, 256, x, y, 1, -2, 1, text_color(r, g, b));
 }
 
 void draw_text_small_flipped(int x, int y, int r, int g, int b, int extra) {
     int32_t pen = x;
     const int32_t length = text_length(text_line);
+    TextColor color = text_color(r, g, b);
     for (int32_t position = 0; position < length; position++) {
+        if (const int taken = take_color_sequence(text_line + position, color)) {
+            position += taken - 1;
+            continue;
+        }
+        const Color current = color.current;
         const char* glyph = small_glyph(font_small, 128, text_line[position]);
         const int32_t width = small_width(font_small, glyph);
         for (int i = 1; glyph && i <= 9; i++) {
             for (int j = 0; j <= width; j++) {
                 if (small_ink(glyph, i, j))
-                    plot(static_cast<int64_t>(pen) + j, static_cast<int64_t>(y) + i - 2, r, g, b);
+                    plot(static_cast<int64_t>(pen) + j, static_cast<int64_t>(y) + i - 2,
+                         current.r, current.g, current.b);
                 plot_hook_stub(advanced(pen, j), advanced(y, i), extra);
             }
         }
